The position that the previous and next arrows continue from can end up on the wrong preset. When the preset list is rebuilt after files have come or gone in the user folder, the stored number stays the same while the entries move, so an arrow repeats or skips a preset. Saving can also pick another file that carries the same preset name. A selected preset that is still listed should stay selected through a rebuild, and a save should select the preset just written. A preset chosen from the menu should be recorded after it is applied, as arrow steps are.

The arrows have one piece of memory, processor.lastPresetNumber, which is an index into processor.presetList. stepToPrevious reads it, applies the entry at last - 1 and stores last - 1. An index is only meaningful for the list it was taken from, and buildPresetMenu replaces that list: it calls processor.rebuildPresetList() and goes straight on to filling the menu. Nothing there checks whether the stored index still names the same preset.

The list starts with the 17 factory presets, followed by the user's files. The factory part has a fixed length, so an index below Processor::numFactoryPresets survives a rebuild. An index of 17 or more does not, because a file that appears or disappears ahead of the selected one moves every later entry. Such files can come from another instance of the plug-in, since the data folder is shared, or from the user tidying up in a file manager.

Take two user presets, Bass at 17 and Lead at 18, with Lead selected. A file named Air is added and the rebuilt list puts it first, so the user entries become Air 17, Bass 18 and Lead 19. Today lastPresetNumber stays 18, which now means Bass. The next arrow therefore applies entry 19, which is Lead again, and the user sees nothing happen. The previous arrow applies entry 17, which is Air, and Bass is skipped. With the new lines the number becomes 19, so previous gives Bass, as expected.

The second fault is in writePresetFile. After a save it parses every entry of the list and sets lastPresetNumber for each one whose presetname equals the current name, so the last match wins. The presetname is stored inside the file, and a file copied by hand keeps the attribute of its source. Suppose Lead.xml is entry 18 and a copy of its earlier state, still carrying the name Lead, is entry 19. Saving new values to Lead.xml leaves the number at 19 today, although the preset just written is at 18.

That loop also starts at 0, so it covers the factory presets. If a saved file does not make it into the list and a factory preset has the same name, the factory preset gets selected. A save only ever produces a user preset, so the search has no reason to look below numFactoryPresets.

Both faults ask the same question: where in the rebuilt list is this particular user preset? I answer it with one helper, findUserPreset, which takes the parsed preset. It returns the entry whose content is equivalent, and falls back to an entry with the same presetname. It runs from the end of the list, so among entries that match equally well the last one is returned, which keeps the existing rule for plain name matches.

Content has to come before the name because the name alone is what fails in the copied-file case. The name is still needed as a fallback: if another instance saves over the selected file, its content differs from the remembered text while it is still the user's Lead. I compare with isEquivalentTo on parsed elements instead of comparing strings, because the text in the list may not be formatted exactly like the file on disk. The fallback is ignored for a preset without a name, since two nameless presets have nothing in common.

For the save, the wanted content comes from parsing the file that was just written. Calling writePreset again would be the obvious alternative, but parameter values can change between the write and that second call, and the comparison would then miss. If the file cannot be parsed or is not found in the list, the number is left as buildPresetMenu put it, which fits the idea that a preset is selected only when it is listed.

For the rebuild, buildPresetMenu has to read the selected entry's text before rebuildPresetList runs, because afterwards the old list is gone. presetText already returns an empty text for an index outside the list, so a number of -1, or an out-of-range number restored from a host state, gives nothing to follow and stays untouched. I considered remembering the selected preset in a new member of the component. However, the number belongs to the processor and outlives the window, so a second copy of the selection could disagree with it. Reading the entry at the moment of the rebuild avoids that.

Opening the menu should stay cheap. When the entry at the same position still has the same text, followUserPreset returns at once and parses nothing. That is the usual case, because most openings find the folder unchanged. Only a real change at that position leads to parsing the user entries, which writePresetFile already does for the whole list after each save.

A selected file may also have been deleted. A single index cannot express a place between two entries, so I keep the number but limit it to the size of the list. If the list ends at entry 18 and the number was 22, it becomes 19, one past the end. stepToPrevious then applies entry 18 on the first click. With 22 kept, it would ask for 21, 20 and 19 first, and each of those has an empty text. I note this in stepToPrevious, because its arithmetic now relies on it.

The menu choice needs a smaller correction. handlePresetMenuResult stores result - 1 and then calls applyListEntry, while stepToPrevious applies first and stores afterwards, with a comment saying so. The processor describes lastPresetNumber as a value that a preset or host state can carry, so applying an entry can probably overwrite it with whatever number was current when the file was saved. Storing the number after the application makes the menu as reliable as the arrows. The case still has to be checked against what applyPresetText does, but the order is right either way.

Two byte-identical copies of a preset remain indistinguishable, and the search then returns the later one. That is acceptable, because both carry the same name and the same values. A file changed by another instance while a copy of its old content exists resolves to the copy, which at least holds the values that were applied.

A test should select a user preset, add a file that sorts ahead of it, call buildPresetMenu, and check that the entry at lastPresetNumber still has the same presetname. It should do the same with an earlier file removed, and with the selected file deleted from the end of the list, where stepToPrevious must apply the last remaining entry. Another case should save over a preset while an older copy with the same presetname is listed, and compare the selected entry's values with the saved ones. Factory selections and -1 should come through a rebuild unchanged.

@@ -4,8 +4,9 @@
  * the meters-only and dual-meter settings. Menu choices, file dialogs and message boxes finish
  * asynchronously and call back through SafePointers, so a deleted component is skipped. Saving
  * checks the chosen file against the user-presets folder and the file-name rules, asks before
- * replacing, then rebuilds the menu and finds the new preset's list position. A 100 ms timer keeps
- * the shown name in step with the processor.
+ * replacing, then rebuilds the menu and finds the new preset's list position. Rebuilding the list
+ * can move the user's presets, so the number of the selected one is moved along with it. A 100 ms
+ * timer keeps the shown name in step with the processor.
  */
 #include "gui/editor/PresetBrowserComponent.h"
 
@@ -76,6 +77,55 @@
        #endif
     }
 
+    /** The list position of a user preset: the entry with the same content, or
+        failing that one with the same name (its file was written anew); -1
+        when there is neither. Factory presets are never searched. */
+    int findUserPreset (const Processor& p, const juce::XmlElement& wanted)
+    {
+        const auto name = wanted.getStringAttribute ("presetname");
+        int sameName = -1;
+
+        // From the end, so that the last of several equally good entries wins.
+        for (int i = p.presetList.size() - 1; i >= Processor::numFactoryPresets; --i)
+        {
+            // Entries that do not parse are skipped.
+            const auto element = juce::parseXML (p.presetList[i]);
+            if (element == nullptr || element->getStringAttribute ("presetname") != name)
+                continue;
+
+            // A file copied by hand keeps the name stored in it, so the content decides first.
+            if (element->isEquivalentTo (&wanted, true))
+                return i;
+
+            if (sameName < 0 && name.isNotEmpty())
+                sameName = i;
+        }
+
+        return sameName;
+    }
+
+    /** After a rebuild of the preset list: moves lastPresetNumber to where the
+        preset selected before it is now. Takes the number and the entry's text
+        from before the rebuild. */
+    void followUserPreset (Processor& p, int number, const juce::String& text)
+    {
+        // The factory presets keep their places, and an empty text means that the number named no
+        // entry: there is nothing to follow.
+        if (number < Processor::numFactoryPresets || text.isEmpty())
+            return;
+
+        // The usual case: nothing moved, and nothing needs parsing.
+        if (p.presetList[number] == text)
+            return;
+
+        const auto preset = juce::parseXML (text);
+        const int found = preset != nullptr ? findUserPreset (p, *preset) : -1;
+
+        // A preset that is gone leaves the number where it was, but at most one past the end, from
+        // where the previous arrow reaches the last entry.
+        p.lastPresetNumber = found >= 0 ? found : juce::jmin (number, p.presetList.size());
+    }
+
     juce::MessageBoxOptions messageOptions (juce::Component& over, const juce::String& title, const juce::String& message)
     {
         return juce::MessageBoxOptions()
@@ -225,7 +275,12 @@
 void PresetBrowserComponent::buildPresetMenu()
 {
     // The processor's list and user names are refreshed before the menu is built from them.
+    // Files may have come or gone since the last time, so the selected entry is read first and
+    // looked up again afterwards.
+    const int selected = processor.lastPresetNumber.load();
+    const auto selectedText = presetText (selected);
     processor.rebuildPresetList();
+    followUserPreset (processor, selected, selectedText);
 
     // Action items use the enum constants as IDs; factory preset i uses ID i + 1, and user preset
     // j uses j + firstUserPresetResult.
@@ -310,7 +365,8 @@
     if (last + 1 <= 1)
         return;
 
-    // The entry is applied before its number is stored.
+    // The entry is applied before its number is stored. When the selected file is gone, last may
+    // be one past the end, and this step then applies the last entry.
     applyListEntry (last - 1);
     processor.lastPresetNumber = last - 1;
 }
@@ -351,8 +407,10 @@
     // Anything outside that range is ignored.
     if (result >= 1 && result <= processor.numPresets)
     {
+        // Stored after the entry is applied, as the arrows do: a number that the preset itself
+        // carries must not replace the chosen one.
+        applyListEntry (result - 1);
         processor.lastPresetNumber = result - 1;
-        applyListEntry (result - 1);
     }
 }
 
@@ -574,12 +632,12 @@
 
     buildPresetMenu();   // rebuilds the preset list first
 
-    // Finds the new file in the rebuilt list by its presetname attribute. Entries that do not
-    // parse are skipped, and when several match, the last one wins.
-    for (int i = 0; i < processor.presetList.size(); ++i)
-        if (auto element = juce::parseXML (processor.presetList[i]))
-            if (element->getStringAttribute ("presetname") == processor.getPresetName())
-                processor.lastPresetNumber = i;
+    // Finds the new file among the user's presets by what was written into it, so that another
+    // file carrying the same presetname is not taken for it. A preset that is not listed is not
+    // selected, and the number stays with the preset selected before.
+    if (const auto saved = juce::parseXML (file))
+        if (const int position = findUserPreset (processor, *saved); position >= 0)
+            processor.lastPresetNumber = position;
 }
 
 void PresetBrowserComponent::saveCurrentAsDefault()
